Stop the scrollbar from moving when it cannot measure a press or drag. Today a refused or unmeasurable drag start leaves the previous drag's grab point in place, so later drag events can make the handle jump. A pointer position that isn't a number sends a drag to value 0, and a track press pages even when the handle has no layout or no positive scale. Such events should leave the value alone. A drag should also stop following the pointer once the handle is replaced or the direction switches axis, until a new drag begins.

The scrollbar turns pointer events into values in two ways. A press beside the handle pages by one handle length, and a drag converts the pointer position into a value using `grab_`, the distance from the handle's leading edge to the point where it was grabbed. Both need a valid handle rectangle, a usable scale and a finite pointer position. The present code checks these conditions unevenly, and when a check fails it sometimes carries on with an old or meaningless number.

The clearest case is `OnBeginDrag`. It returns early if the component is disabled or not interactable, if there is no handle, or if the scale along the axis is zero or negative. None of those returns touches `grab_`, so the distance from the last successful drag survives. `OnDrag` then checks only the active and interactable state before it calls `DragTo`. If the widget becomes interactable again, or the scale recovers, while the pointer is still down, the drag is measured from a grab point that belongs to another gesture.

Take a horizontal, left-to-right scrollbar with a 200-unit track starting at pixel 0, scale 1, size 0.2 and value 0.5. The handle covers 80 to 120, and the free travel is 160. An earlier drag that began at 110 left `grab_` at 30. The next one is pressed at 85 while the scrollbar is not interactable, and interaction returns before the first `OnDrag`. With the pointer still at 85, the leading edge comes out as 55 and the value jumps from 0.5 to 0.34375. Once a refused start clears the grab point, that same event is ignored and the value stays at 0.5.

The second case is a position that isn't a number. In `DragTo` it makes `leading` NaN, `std::clamp` passes NaN through because both of its comparisons are false, and `Set` turns any non-finite value into 0. The user therefore sees the scrollbar jump to value 0, and listeners are notified of it. With a finiteness check on `leading`, the event is dropped and the next good position carries on from where the drag was.

I could instead make `Set` keep the current value when it is given a non-finite number. That would change what `SetValue` and `SetValueWithoutNotify` do for every caller, and the explicit fallback to 0 there looks deliberate. The fault lies in the pointer path, which has no value to offer, so the pointer path is the right place to stop. `Set` keeps its present behaviour.

`OnPointerDown` has the same weakness in another form. When `ContainsScreenPoint` is false it assumes the press is beside the handle, but a NaN position also makes it false, and so does an empty rectangle from a handle that has not been laid out. With an all-zero rectangle and a press at pixel 50, `pointer < before` is false, so a left-to-right bar of size 0.2 pages up by 0.25, for instance from 0.5 to 0.75. Nothing is known about where the handle is, so the press should not page at all.

An empty rectangle by itself is not a good test for this, though. A scrollbar of size 0 can legitimately have a handle with no length, and the paging step has a branch for that size which moves by 1. I therefore ask `HasLayout()` whether the rectangle means anything, and I require finite numbers and a positive scale on the relevant axis. A laid-out, zero-length handle still pages as it does today.

Paging and starting a drag need the same facts: where the handle starts along the axis, how long it is, and how many pixels make one unit. I want one file-local function that fetches these and reports failure through its return value, in the same shape as `ScreenPointToLocalPoint`. That way the two handlers cannot disagree about which handles are measurable. `OnBeginDrag` already refuses a zero or negative scale, and paging will now refuse it too. A handle mirrored with a negative scale therefore stops paging, which matches the fact that it cannot be dragged either.

The class has no flag for a drag in progress, and I want to keep this inside the implementation without touching the header. `grab_` can carry the information itself: NaN means that no usable grab point is known. Zero would not do, because it is a real distance for a press exactly on the leading edge, and a negative sentinel would look like a plausible measurement to anyone reading the arithmetic. `OnBeginDrag` sets the sentinel before its first check, so every early return leaves a clean state, and `OnDrag` tests it explicitly. That test also rejects a grab distance that overflowed in the division by a tiny scale.

Two setters can invalidate a grab point in the middle of a drag. `SetHandleRect` can swap in a handle on which the distance was never measured, and `SetDirection` can move the scrollbar to the other axis, where a horizontal distance has no meaning. Both should clear the grab point. Reversing the direction along the same axis should not, because the distance is taken from the edge with the smaller coordinate, whichever way the value runs. Assigning the same handle again should leave a drag alone as well.

Size changes are different. `engine/ui/scroll_rect.cpp` calls `SetSize`, probably whenever the content or the view changes, and that may well happen during a drag. Dropping the grab point there would interrupt an ordinary gesture, so I leave it out. `DragTo` already returns when the handle fills the track, and I only extend that check to a travel length that isn't finite.

One consequence deserves a mention. Once a handle has been assigned, `OnDrag` does nothing until `OnBeginDrag` has succeeded, whereas today it would proceed with the distance already in `grab_`. The class comment already says that `OnBeginDrag` must run first, so this enforces a stated rule. I still have to check that the event system always sends the two in that order, although it very probably does. The comment should also say what happens to events that cannot be measured.

Tests should pin down the refused start: begin while not interactable, restore interaction, drag, and expect no change of value and no notification. A NaN drag position in the middle of a good drag should also change nothing, and the following finite position should give the usual value. A press on a handle without layout should not page, while a laid-out handle of size 0 should. Finally, a new handle or a change of axis during a drag should stop it until the next `OnBeginDrag`, and switching between `LeftToRight` and `RightToLeft` should let it continue.

@@ -3,15 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// What grab_ holds while no usable grab point is known. No measured distance is NaN, whereas 0 is
+// a press exactly on the leading edge.
+constexpr float kNoGrab = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The handle along one axis: start and length in drawable pixels, scale in pixels per unit.
+struct HandleSpan {
+  float start = 0, length = 0, scale = 0;
+};
+
+// False when the handle's place isn't known: it has had no layout, its scale isn't positive, or
+// its rectangle isn't finite. A laid-out handle of length 0 is fine.
+bool MeasureHandle(const RectTransform& handle, int axis, HandleSpan* span) {
+  if (!handle.HasLayout()) return false;
+  Rect r = handle.ScreenRect();
+  Vector2 scale = handle.LossyScale();
+  *span = axis == 0 ? HandleSpan{r.x, r.w, scale.x} : HandleSpan{r.y, r.h, scale.y};
+  return std::isfinite(span->start) && std::isfinite(span->length) &&
+         std::isfinite(span->scale) && span->scale > 0;
+}
+
+}  // namespace
+
 // Keeps a value and a handle size, both from 0 to 1, and shows them by placing the handle's
 // anchors within its parent, the track. Set limits and snaps the value, redraws, and notifies if
 // asked. Dragging maps the pointer back to a value using the grab point stored by OnBeginDrag, so
-// that must run before OnDrag; a press beside the handle moves it by one handle length.
+// that must run before OnDrag; a press beside the handle moves it by one handle length. Pointer
+// events that can't be measured against the handle or the track leave the value alone, and a drag
+// without a usable grab point is ignored until the next OnBeginDrag.
 void Scrollbar::Set(float v, bool notify) {
   v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
   // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. Step counts of 0 and 1 leave the value
@@ -38,11 +67,17 @@
 }
 
 void Scrollbar::SetDirection(Direction direction) {
+  int oldAxis = axis();
   direction_ = direction;
+  // A distance along the other axis says nothing about this one. Reversing the same axis keeps
+  // the grab point, which is measured from the edge with the smaller coordinate either way.
+  if (axis() != oldAxis) grab_ = kNoGrab;
   UpdateVisuals();
 }
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
+  // The grab point was measured on the old handle.
+  if (rect != handle_.Get()) grab_ = kNoGrab;
   handle_ = rect;
   UpdateVisuals();
 }
@@ -70,11 +105,14 @@
   float length = axis() == 0 ? r.w : r.h;
   float remaining = length * (1 - size_);
   // A handle that fills the track has nowhere to go, and the division below needs a positive
-  // length.
-  if (remaining <= 0) return;
+  // length, which must also be finite to place the pointer.
+  if (!std::isfinite(remaining) || remaining <= 0) return;
   // Subtracting the grab distance gives the handle's leading edge, so the handle doesn't jump
   // under the pointer.
   float leading = (axis() == 0 ? local.x - r.x : local.y - r.y) - grab_;
+  // NaN would pass through the clamp, and Set would turn it into 0. Keep the value instead and
+  // wait for the next good position.
+  if (!std::isfinite(leading)) return;
   float t = std::clamp(leading / remaining, 0.f, 1.f);
   SetValue(reversed() ? 1 - t : t);
 }
@@ -83,12 +121,15 @@
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   Selectable::OnPointerDown(eventData);
   RectTransform* handle = handle_.Get();
-  if (!handle || handle->ContainsScreenPoint(eventData.position)) return;
+  if (!handle) return;
+  // Without a position for both the pointer and the handle there is no telling which side was
+  // pressed, and ContainsScreenPoint would report any such press as beside the handle.
+  HandleSpan span;
+  if (!IsFinite(eventData.position) || !MeasureHandle(*handle, axis(), &span)) return;
+  if (handle->ContainsScreenPoint(eventData.position)) return;
   // A press on the track pages one handle length towards the pointer.
-  Rect h = handle->ScreenRect();
   float pointer = axis() == 0 ? eventData.position.x : eventData.position.y;
-  float before = axis() == 0 ? h.x : h.y;
-  bool towardsStart = pointer < before;
+  bool towardsStart = pointer < span.start;
   // Value covers only the free travel, so one handle length is size / (1 - size): 0.2 gives 0.25.
   float step = size_ > 0 && size_ < 1 ? size_ / (1 - size_) : 1;
   // Moving towards smaller screen coordinates lowers the value unless the direction is reversed.
@@ -97,25 +138,29 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+  // Forgets the last drag first, so that no return below leaves its grab point to this one.
+  grab_ = kNoGrab;
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   RectTransform* handle = handle_.Get();
   if (!handle) return;
-  Rect h = handle->ScreenRect();
-  Vector2 scale = handle->LossyScale();
-  float s = axis() == 0 ? scale.x : scale.y;
-  if (s <= 0) return;
+  HandleSpan span;
+  if (!IsFinite(eventData.pressPosition) || !MeasureHandle(*handle, axis(), &span)) return;
   // Uses the press position because the pointer has already moved when the drag begins. A press
   // outside the handle takes half its length, centring it under the pointer. Dividing by the scale
   // gives the units DragTo works in.
   if (handle->ContainsScreenPoint(eventData.pressPosition)) {
-    grab_ = (axis() == 0 ? eventData.pressPosition.x - h.x : eventData.pressPosition.y - h.y) / s;
+    float pressed = axis() == 0 ? eventData.pressPosition.x : eventData.pressPosition.y;
+    grab_ = (pressed - span.start) / span.scale;
   } else {
-    grab_ = (axis() == 0 ? h.w : h.h) / s / 2;
+    grab_ = span.length / span.scale / 2;
   }
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  // The start of this drag was refused or couldn't be measured, or its grab point no longer
+  // applies. Following the pointer now would make the handle jump.
+  if (!std::isfinite(grab_)) return;
   DragTo(eventData.position);
 }
 
